TSignalOut treats a pull that returns 1 like a pull that returns 2. The pipeline defines 1 as "not ready: call again", and only 2 as the end of the data. As a result, a chain that needs several pulls to produce a block cannot start playing, or falls silent in the middle of the sound.

Playback should keep asking for a block that is not ready yet, both for the first block and for later refills. The owner's thread must not hang on a chain that never gets ready, and waiting for a refill should end once refills are stopped.

The pull pipeline answers with one byte: 0 means the output is up to date, 1 means not ready and asks the caller to call again, and 2 means a source has nothing more to give. FillBuffer reduces this to a single test, `result = pulled == 0`, so codes 1 and 2 both come out as "no block". Start has the same weakness one step earlier: it calls `Input()->Pull()` once and stores whatever comes back in FFirstResult, without asking again.

Take a source whose first three pulls return 1, 1 and 0. Today Start stores 1 in FFirstResult, and it also takes the channel count, the buffer size and the sampling frequency from an input that has not produced its block yet. The first fill then sees a nonzero FFirstResult, skips `Update()` and gives false, so opening the device probably fails for want of a filled buffer. With the new lines Start pulls three times, stores 0, and reads the format from the input after its block is there. The first fill then converts that block through `Update()`.

A refill shows the same thing on a smaller scale. If the chain answers 1 and then 0, the present code pulls once, gets 1 and sets result to false, which the buffer-done handling most likely takes as the end of the sound. With the new lines the second pull happens within the same fill, pulled becomes 0 and the buffer counts as filled. A chain that answers 0 at once is still pulled exactly once, and a chain that answers 2 is not asked again.

I put the repetition in one helper, PullBlock, because Start pulls the input while FillBuffer pulls the component itself, and both need the same rule. ProcessAll already repeats pulls until a source reports 2, but it does not fit here: it would run through the whole sound instead of stopping at the next block. Queuing a buffer of silence for code 1 would be another way, but it would put audible gaps into a file or generator chain that only needs another call.

The repetition needs a limit. These pulls run on the owner's thread, and a component that answers 1 forever would freeze it. MaxPullsPerBlock is 1024, which leaves room for a component that collects many small blocks into a large one. The first pull counts towards the limit, so a block costs at most 1024 pulls. If the last of them still returns 1, the helper returns 1 and FillBuffer gives false, the same result it gives for code 1 today. A chain that never gets ready therefore still ends up without a block, only after more pulls.

The pipeline fires events during an update, and a handler may stop the refills from there. FillBuffer therefore passes a condition that reads FRunning, and the helper checks it before each further pull. If refills stop while the code is 1, no other pull follows and the fill gives false. Start passes a condition that is always true, because it pulls before `Open()` is called and no refill is under way at that point. Exceptions from a pull pass through the helper untouched, since it catches nothing.

The fields need no change. FFirstResult still holds the code of Start's pulling, now the code of the last pull, and FFirstPulled still means that the first fill only converts. The named code PullDone replaces the bare zeros in FillBuffer, and PullNotReady is the code the helper tests before it pulls again, so that the difference between "not ready" and "ended" can be read there. The comment at the top of the file describes the refill cycle, so it should mention the repeated pulls too.

A test should use a source with scripted codes. One case answers 1, 1, 0 at the start and checks that playback begins with the right samples. Another answers 1 and then 0 during a refill and checks that the sound continues. A source that always answers 1 should make the start fail rather than hang, and a source that stops the refills while answering 1 should see no further pull in that fill.

@@ -1,7 +1,8 @@
 // TSignalOut: playback. Start pulls the first block, opens the device and
 // queues the filled buffers; each buffer the device has played is refilled
 // by pulling the pipeline and queued again, until the input ends or refills
-// stop, and the device closes once nothing is queued.
+// stop, and the device closes once nothing is queued. A block that is not
+// ready yet is pulled for again, a limited number of times.
 // Tested by: signal/tests/SignalOutTest.cpp.
 #include <algorithm>
 #include <string>
@@ -14,6 +15,28 @@
 namespace sig {
 
 using detail::RoundingFlag;
+
+namespace {
+
+// What a pull returns (signal/core/Analysis.h); 2 is the end of the data.
+constexpr std::uint8_t PullDone = 0;
+constexpr std::uint8_t PullNotReady = 1;
+
+// The most pulls spent on one block: they run on the owner's thread, which
+// must not hang on a pipeline that never gets ready.
+constexpr std::int32_t MaxPullsPerBlock = 1024;
+
+// Pulls Source until it has a block, its data end, Wanted says no or the
+// pulls are spent. Returns the code of the last pull.
+template <class TWanted>
+std::uint8_t PullBlock(TAnalysis& Source, TWanted Wanted) {
+  std::uint8_t code = Source.Pull();
+  for (std::int32_t pulls = 1; code == PullNotReady && pulls < MaxPullsPerBlock && Wanted(); ++pulls)
+    code = Source.Pull();
+  return code;
+}
+
+}  // namespace
 
 const classlib::TClassInfo& TSignalOut::StaticClassInfo() {
   static const classlib::TClassInfo info =
@@ -68,7 +91,8 @@
   FLastPosition = 0;
   FFirstPulled = false;
   if (Input() != nullptr && AutoPull()) {
-    FFirstResult = Input()->Pull();
+    // The format below is the input's once its block is there.
+    FFirstResult = PullBlock(*Input(), [] { return true; });
     SetChannelCount(Input()->ChannelCount());
     SetBufferSize(Input()->Length() * Quantization() / 8);
     SetSamplingFrequency(Input()->SamplingFrequency());
@@ -110,14 +134,16 @@
   const std::int32_t bytes = BytesPerSample();
   THandOver handOver(*this, Index, Size);
   if (AutoPull() && Input() != nullptr) {
-    std::uint8_t pulled = 0;
+    std::uint8_t pulled = PullDone;
     if (FFirstPulled) {
       FFirstPulled = false;
-      pulled = FFirstResult == 0 ? Update() : FFirstResult;
+      pulled = FFirstResult == PullDone ? Update() : FFirstResult;
     } else {
-      pulled = Pull();
+      // A handler in the pipeline may stop the refills between two pulls.
+      pulled = PullBlock(*this, [this] { return FRunning; });
     }
-    result = pulled == 0;
+    // Still not ready counts as no block, as the end of the data does.
+    result = pulled == PullDone;
     FHeaderBytes[static_cast<std::size_t>(Index)] = channels * (Input()->Length() / channels) * bytes;
   }
   if (FOnBufferFill) {
